In full screen the mouse pointer stays on top of the emulated picture for as long as the mode lasts, even when the player uses only the keyboard. Nothing hides it today.

Hide the pointer in full screen once the mouse has been left alone for about three seconds, including while the program is waiting for input. Bring it back as soon as the mouse moves, clicks or scrolls, when full screen ends, and while a message box is open. It should stay visible in a normal window and while the left button is held. The messages the program receives must not change.

SetFullScreen switches the window with SDL_SetWindowFullscreen and, on the way back, restores the windowed size. It does nothing about the mouse pointer, and neither does PumpInput, which polls SDL events and translates them. SDL shows the pointer unless it is told otherwise, so in full screen the arrow stays wherever the mouse was last left. In a normal window the player can move it off the picture, but in full screen the window covers the whole display and there is nowhere to put it.

What I want is the usual behaviour of a full-screen player: the pointer disappears after a short rest and returns when the mouse is used. Hiding it for the whole of full screen would be simpler, but the mouse stands in for the stylus here, and a player who taps needs to see where the tap will land. A rest period serves both keyboard and mouse players. I settle on 3000 milliseconds, which is long enough that the arrow does not vanish while someone is aiming.

The state is small: the tick at which the mouse was last used, and whether the pointer is hidden at the moment. PointerRestLeft derives the decision from that tick, m_leftDown and IsFullScreen. It returns -1 when the pointer has to stay visible, 0 when the rest is over, and otherwise the milliseconds that remain. UpdatePointer compares this with m_pointerHidden and calls SDL_ShowCursor only when the two differ, so calling it on every pass costs a flag check and a tick read. I keep my own flag and do not rely on the return value of SDL_ShowCursor, because I am not sure that every SDL 2 release gives it the same meaning.

For the time I use GetTickCount rather than SDL_GetTicks. The clock header says that the tick count follows the fake clock while one is installed, so a test can move the rest period forward without really waiting three seconds. The subtraction is done on unsigned DWORD values, so a tick count that wraps around during the rest still gives the right elapsed time.

Take full screen entered at tick 10000 with the mouse left alone. Today a PumpInput at tick 13000, or at any later tick, leaves the arrow on the picture. With the change, a PumpInput at tick 12999 finds 2999 milliseconds of rest, PointerRestLeft returns 1 and the pointer stays. At tick 13000 the result is 0 and the pointer is hidden. If the mouse then moves at tick 20000, Translate records 20000 and shows the pointer at once, and the earliest tick at which it can be hidden again is 23000.

Checking in PumpInput alone is not enough, because the program may be blocked in WaitForInput when the rest runs out. That function currently hands the whole timeout to a single SDL_WaitEventTimeout call. Suppose it is called at tick 11000 with 10000 milliseconds, in the same example. No event arrives, so with a check only in PumpInput the pointer would stay until about tick 21000. I therefore split the wait when the rest ends inside it: first 2000 milliseconds, then UpdatePointer, then the remaining 8000. An event during the first part still returns true immediately, and the total length of the wait is unchanged.

The split happens only when the remaining rest is positive and shorter than the wait. In a normal window PointerRestLeft returns -1, so the single call is made exactly as before, and the same holds once the pointer is already hidden. The frame clock branch above it returns before this code, with its Sleep(ms) and false result as they are. After such a wait the next PumpInput settles the pointer.

For mouse use I test the event type at the top of Translate rather than adding a call to each mouse case. SDL numbers motion, button down, button up and wheel consecutively, so a range from SDL_MOUSEMOTION to SDL_MOUSEWHEEL covers exactly those four. The event then continues into the switch as it does now, which means that the click or movement that wakes the pointer is still handled like any other. Swallowing that first click would be a worse surprise than a visible arrow.

A held left button is a case of its own. A long press without movement produces no mouse events, so a plain timer would hide the pointer in the middle of the press. PointerRestLeft returns -1 while m_leftDown is set, and the release is itself a mouse event that starts a fresh rest period.

SetFullScreen calls PointerUsed after the switch, in both directions. On entry this starts the count from that moment, since otherwise an old tick could hide the pointer at the very next pump. On exit it makes the pointer visible immediately, without waiting for another pump. Because the decision asks IsFullScreen and not a remembered request, a switch that SDL refuses leaves the pointer visible too.

Message boxes need the pointer as well, because the player may want to answer with the mouse. SDL probably shows the cursor for its own dialogs, but I prefer not to depend on that, and it would not help afterwards: a box that stays open for more than three seconds would otherwise use up the whole rest period. ShowMessageBox therefore calls PointerUsed before and after ShowBox and returns the answer unchanged, including -1 on failure.

A test should install a fake clock, enter full screen and query SDL_ShowCursor(SDL_QUERY) after pumping at 2999 and at 3000 milliseconds, expecting the pointer to be shown and then hidden. It should push a motion event and expect the pointer back, then hide it again and expect it back after leaving full screen. Two more cases are worth pinning down: a held left button past the limit, and a normal window past the limit, both with the pointer still visible. It still has to be checked that SDL's dummy driver reports the full-screen flag, because those cases depend on it.

@@ -12,6 +12,10 @@
 // On a desktop, losing the keyboard focus is no reason to stop: only a
 // minimised window counts as inactive (the handheld's deactivation), and it
 // is active again when restored.
+//
+// In full screen there is no place beside the window to put the pointer: it
+// is hidden once the mouse has rested for a while, and is back as soon as
+// the mouse is used, a message box opens or full screen ends.
 //
 // SDL starts only when the first window opens (never in static
 // initialisation: the game's globals are built before main) and stops when
@@ -401,6 +405,8 @@
     SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!on && m_windowedWidth > 0 && m_windowedHeight > 0)
       SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
+    // On: the pointer's rest counts from here. Off: it is visible at once.
+    PointerUsed();
   }
   bool IsFullScreen() const override { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
@@ -408,6 +414,7 @@
     m_script.Pump(m_window, CurrentFit(), m_width, m_height);
     SDL_Event event;
     while (SDL_PollEvent(&event)) Translate(event);
+    UpdatePointer();
   }
 
   bool WaitForInput(DWORD ms) override {
@@ -419,7 +426,16 @@
       Sleep(ms);
       return false;
     }
-    return SDL_WaitEventTimeout(nullptr, static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms)) == 1;
+    const int wait = static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+    // The pointer's rest may end during the wait: the pointer is hidden
+    // then, and the wait goes on for what is left of it.
+    const int rest = PointerRestLeft();
+    if (rest > 0 && rest < wait) {
+      if (SDL_WaitEventTimeout(nullptr, rest) == 1) return true;
+      UpdatePointer();
+      return SDL_WaitEventTimeout(nullptr, wait - rest) == 1;
+    }
+    return SDL_WaitEventTimeout(nullptr, wait) == 1;
   }
 
   void Present(const u16* pixels, int width, int height) override {
@@ -525,7 +541,12 @@
   }
 
   int ShowMessageBox(const wchar_t* text, const wchar_t* caption, UINT type) override {
-    return ShowBox(m_window, text, caption, type);
+    // The pointer is there to answer with, and its rest counts anew once the
+    // box is gone, however long it was open.
+    PointerUsed();
+    const int answer = ShowBox(m_window, text, caption, type);
+    PointerUsed();
+    return answer;
   }
 
   SDL_Window* Window() const { return m_window; }
@@ -552,6 +573,33 @@
     y = y < 0 ? 0 : y >= m_height ? m_height - 1 : y;
     m_lastPoint = MAKELPARAM(x, y);
     return m_lastPoint;
+  }
+
+  // How long the mouse rests in full screen before its pointer is hidden.
+  static constexpr DWORD kPointerRestMs = 3000;
+
+  // The milliseconds until the pointer is to be hidden: 0 when its rest is
+  // over, -1 when it stays visible (in a window, or while the left button
+  // is held: a long press sends no events). On the program's clock, so that
+  // a fake clock moves it too.
+  int PointerRestLeft() const {
+    if (m_leftDown || !IsFullScreen()) return -1;
+    const DWORD rested = GetTickCount() - m_pointerUsedAt;
+    return rested >= kPointerRestMs ? 0 : static_cast<int>(kPointerRestMs - rested);
+  }
+
+  // Hides or shows the pointer when that is due.
+  void UpdatePointer() {
+    const bool hide = PointerRestLeft() == 0;
+    if (hide == m_pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    m_pointerHidden = hide;
+  }
+
+  // The pointer is visible now, and its rest starts again.
+  void PointerUsed() {
+    m_pointerUsedAt = GetTickCount();
+    UpdatePointer();
   }
 
   void Activate(bool active) {
@@ -624,6 +672,9 @@
   }
 
   void Translate(const SDL_Event& event) {
+    // Motion, buttons and wheel (SDL numbers them in a row) bring back a
+    // hidden pointer; the event itself counts as always.
+    if (event.type >= SDL_MOUSEMOTION && event.type <= SDL_MOUSEWHEEL) PointerUsed();
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: Key(event.key); break;
@@ -664,6 +715,8 @@
   bool m_leftDown = false;
   bool m_activeSent = true;  // the program starts out active
   LPARAM m_lastPoint = 0;
+  DWORD m_pointerUsedAt = 0;     // the tick count when the mouse was last used
+  bool m_pointerHidden = false;  // rested in full screen
   ScriptPlayer m_script;
 };
 
